The print tests never make a PDF with `--caption keyword` or `--caption none`, so a build that printed the wrong lines for those choices would still pass. Please cover the four choices (none, keyword, gid, both) on a single page, on a label sheet, and on a sheet made from a list with its own caption column. Also check that a batch of PDF files honours `--caption keyword`, and that a choice such as `keyword,gid` and a caption on an SVG are refused with their exact messages. Sellers rely on labels showing just what they asked for.

The `--caption` option takes four values, and the refusal for `title` spells them out: none, keyword, gid or both. The runs in these tests that make a PDF use `both` and `gid`, or leave the option out. The values `keyword` and `none` never produce a PDF that is then read back. That is the gap I want to close, because a label with the wrong lines on it is a mistake that only shows after printing.

The failure I have in mind is quiet. Suppose the program treated `keyword` as `both`. The code would still decode, the page would still have the right size, and the exit status would still be 0. Only the text on the page would differ, so the check has to read that text with `pdf_text` and count what it finds.

Counting needs both sides. It is not enough that the keyword appears for `keyword`; the gid must also be absent. The existing `occurrences` function already gives a number, so I can compare it with an expected 0 or 1. An expected 0 catches a line that should have been left out, and an expected 1 catches a line that is missing or printed twice.

The same expectations apply to a page, a sheet and a list, so I keep them in one small table, `caption_choices`. Each row has the choice and how often one label shows its keyword and its gid: none is 0 and 0, keyword is 1 and 0, gid is 0 and 1, both is 1 and 1. Writing separate tests for each choice would repeat the same run many times and make it easy to miss one combination. A `SCOPED_TRACE` with the choice's name keeps a failure readable inside the loop.

For the single page I use keyword `boots`, gid `7` and a 50x30mm page. The two strings share no characters, so the count of `7` cannot be disturbed by the keyword. With `--caption keyword` the expected counts are 1 for `boots` and 0 for `7`; with `--caption gid` they are 0 and 1. The short gid also avoids a trap: a caption line is cut with an ellipsis when its box is too narrow, and a long gid could then vanish from the text for a reason that has nothing to do with the choice.

Every choice must also leave a code that scans, so each page is decoded by both decoders as well. This matters most when the layout changes with the number of caption lines, because the code's size and place change with it.

The value `none` deserves one more check, since its effect is on the code rather than on the text. A page of one code without a caption has no inner margin, so the code with its quiet zone should fill the 30 mm height. The address for `boots` and `7` gives a version 4 symbol, which is 33 modules plus a quiet zone of 2 on each side, or 37 in all. One module is then 30/37, about 0.81 mm, the dark area is about 26.8 mm wide, and it starts about 11.6 mm from the left edge. I allow one module of slack on both figures.

That check would notice a program that drops the text for `none` but still reserves room for it. If the code were laid out in 27 mm instead of 30 mm, its dark part would be about 24.1 mm wide, which is 2.7 mm short and well outside the slack. The text counts alone would be 0 and 0 in both situations.

The batch test checks the file names in `out` and decodes the code in `0002-2.pdf`, but its closing lines say nothing about captions. A batch probably reaches the drawing code by a different path from a single item, so the option could be lost on the way. I add a second run into its own folder, `captioned`, with `--caption keyword`, and read both files. The first should show `a` once and `1` not at all; the second should show `b` once and `2` not at all. I use one choice here because the page test already covers the table, and what matters for a batch is that the option arrives.

On a sheet, the expected counts are the table's numbers multiplied by `labels_per_page()`. For `a4-3x7` that makes 21 keywords and no gid under `keyword`, and nothing at all under `none`. Taking the number from the built-in template avoids repeating a measurement in the test. I decode just the last label for each choice, since it is the one that any drift in the grid would affect most, and four full pages of decoding would slow the test for little gain.

The list with a caption column is the subtle case. That column takes the place of the keyword, so it belongs to the keyword line and should follow the choice. With `--caption gid`, the first row's own caption and the second row's `gloves` must both be absent, while both gids appear once. With `--caption keyword` the reverse holds. `boots` is expected 0 times under every choice, because its row has a caption of its own. The present checks in that test fix one set of counts for a single run, so a program that printed the column's caption regardless of the choice would satisfy them.

I leave those existing checks as they are and put the loop after them. They cover what happens when the option is not given, which the loop does not repeat. The loop writes to files named after the choices, so it does not overwrite the earlier output.

Two refusals belong with this. Someone who wants both lines may well type `keyword,gid`, and the message should quote that text back in the same form it uses for `title`. The existing refusal of a caption on an image uses `both` with a PNG; an SVG is also not a PDF, so `keyword` with `a.svg` should get the same message. Both go into the table of cases, which compares the first line of the error output and the exit status 2.

No helper outside this file has to change, because `pdf_text`, `rasterise`, `dark_pixels`, `both_read_region` and `label_box` already provide what is needed. The comment at the top lists what these tests cover, so it gains the caption choices. The one thing I still have to confirm by running is that every case passes against the program as it stands; the expectations follow from how the caption lines and the page layout are documented, so I expect no surprises.

@@ -1,6 +1,7 @@
 // PDFs and label sheets from the real program: one code as a page of its
-// size, a sheet of one code's labels, a batch's sheet, cut marks, and every
-// refusal with its exact message, before anything is written.
+// size, a sheet of one code's labels, a batch's sheet, each --caption choice,
+// cut marks, and every refusal with its exact message, before anything is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The --caption choices, and how often one label made with each shows its keyword and its gid.
+struct caption_shown {
+  std::string choice;
+  std::size_t keyword;
+  std::size_t gid;
+};
+const std::vector<caption_shown> caption_choices{{"none", 0, 0}, {"keyword", 1, 0}, {"gid", 0, 1}, {"both", 1, 1}};
 
 // A millimetre --size with -o .pdf makes a one-page PDF of exactly that size, with the code
 // centred on it.
@@ -64,6 +73,29 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
+// A page shows the lines its --caption asks for and no others, and its code reads with each choice.
+TEST(PdfOutput, EachCaptionChoiceShowsItsLines) {
+  const scratch_folder dir;
+  for (const caption_shown& c : caption_choices) {
+    SCOPED_TRACE(c.choice);
+    const std::string file = dir / (c.choice + ".pdf");
+    const cli_result r =
+        run_cli({"--keyword", "boots", "--gid", "7", "--size", "50x30mm", "--caption", c.choice, "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = pdf_text(file, 1);
+    EXPECT_EQ(occurrences(text, "boots"), c.keyword) << text;
+    EXPECT_EQ(occurrences(text, "7"), c.gid) << text;
+    EXPECT_TRUE(both_read_region(rasterise(file, 1), {0, 0, 50, 30}, url("boots", "7")));
+  }
+  // Without a caption the code has the page's whole height: version 4, 33 modules and a quiet zone
+  // of 2 across the 30 mm, centred.
+  mm_region code;
+  dark_pixels(rasterise(dir / "none.pdf", 1), {0, 0, 50, 30}, &code);
+  const double module = 30.0 / 37;
+  EXPECT_NEAR(code.width, 33 * module, module);
+  EXPECT_NEAR(code.x, (50 - 33 * module) / 2, module);
+}
+
 TEST(PdfOutput, BatchOfPdfFiles) {
   const scratch_folder dir;
   write_bytes(dir / "items.csv", "a,1\nb,2\n");
@@ -74,6 +106,17 @@
   // next to index.csv.
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.pdf", "0002-2.pdf", "index.csv"}));
   EXPECT_TRUE(both_read_region(rasterise(dir / "out/0002-2.pdf", 1), {0, 0, 20, 20}, url("b", "2")));
+
+  // The caption choice holds for each file: the row's keyword, without its gid.
+  const cli_result c = run_cli({"--batch", dir / "items.csv", "--out-dir", dir / "captioned", "--format", "pdf",
+                                "--size", "50x30mm", "--caption", "keyword"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::string first = pdf_text(dir / "captioned/0001-1.pdf", 1);
+  EXPECT_EQ(occurrences(first, "a"), 1u) << first;
+  EXPECT_EQ(occurrences(first, "1"), 0u) << first;
+  const std::string second = pdf_text(dir / "captioned/0002-2.pdf", 1);
+  EXPECT_EQ(occurrences(second, "b"), 1u) << second;
+  EXPECT_EQ(occurrences(second, "2"), 0u) << second;
 }
 
 // One code on a sheet fills every label: a4-3x7 has 21, and each must decode inside its own box.
@@ -99,6 +142,25 @@
   EXPECT_EQ(occurrences(text, "600123456789"), 21u);
 }
 
+// On a sheet the choice holds for all the labels, down to the last one.
+TEST(LabelSheet, EachCaptionChoiceOnEveryLabel) {
+  const scratch_folder dir;
+  const output::sheet_template sheet = *output::builtin_sheet("a4-3x7");
+  const output::mm_box last = output::label_box(sheet, sheet.labels_per_page() - 1);
+  for (const caption_shown& c : caption_choices) {
+    SCOPED_TRACE(c.choice);
+    const std::string file = dir / (c.choice + ".pdf");
+    const cli_result r =
+        run_cli({"--keyword", "boots", "--gid", "7", "--sheet", "a4-3x7", "--caption", c.choice, "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = pdf_text(file, 1);
+    EXPECT_EQ(occurrences(text, "boots"), sheet.labels_per_page() * c.keyword) << text;
+    EXPECT_EQ(occurrences(text, "7"), sheet.labels_per_page() * c.gid) << text;
+    EXPECT_TRUE(
+        both_read_region(rasterise(file, 1), {last.x, last.y, last.width, last.height}, url("boots", "7")));
+  }
+}
+
 // A list's caption column is a label's first line in place of the
 // keyword; a row with an empty caption shows its keyword.
 TEST(LabelSheet, TheListsCaptionColumnIsTheFirstLine) {
@@ -115,6 +177,21 @@
   EXPECT_EQ(occurrences(text, "gloves"), 1u) << text;
   // The gid line is shown whatever the first line is.
   EXPECT_EQ(occurrences(text, "600123456790"), 1u) << text;
+
+  // The column stands in for the keyword, so it is shown only by the choices that show a keyword.
+  for (const caption_shown& c : caption_choices) {
+    SCOPED_TRACE(c.choice);
+    const std::string file = dir / (c.choice + ".pdf");
+    const cli_result chosen =
+        run_cli({"--batch", dir / "items.csv", "--sheet", "a4-3x8", "--caption", c.choice, "-o", file});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const std::string shown = pdf_text(file, 1);
+    EXPECT_EQ(occurrences(shown, utf8(u8"红色雨靴")), c.keyword) << shown;
+    EXPECT_EQ(occurrences(shown, "boots"), 0u) << shown;
+    EXPECT_EQ(occurrences(shown, "gloves"), c.keyword) << shown;
+    EXPECT_EQ(occurrences(shown, "600123456789"), c.gid) << shown;
+    EXPECT_EQ(occurrences(shown, "600123456790"), c.gid) << shown;
+  }
 }
 
 // A caption character that no installed font has would print as a box.
@@ -235,6 +312,10 @@
       {{"--caption", "both", "-o", dir / "a.png"},
        "--caption is for PDFs and label sheets (-o FILE.pdf, --format pdf, --sheet)"},
       {{"--caption", "title", "-o", out}, "--caption wants none, keyword, gid or both; got \"title\""},
+      // Both lines are asked for by "both", not by a list of names.
+      {{"--caption", "keyword,gid", "-o", out}, "--caption wants none, keyword, gid or both; got \"keyword,gid\""},
+      {{"--caption", "keyword", "-o", dir / "a.svg"},
+       "--caption is for PDFs and label sheets (-o FILE.pdf, --format pdf, --sheet)"},
       {{"--cut-marks", "-o", out}, "--cut-marks belongs to --sheet"},
       // The size is the code's: one smaller than any code is refused, caption or not.
       {{"--size", "5mm", "--caption", "both", "-o", out},
